The read tests do needless work where they run most often. Every progress bar value is formatted into text and later parsed back. Every poll for the first status text copies log entries, and every table comparison builds two strings per cell. Loading the sent image reads the whole file even when only its start is wanted. Make this recording, polling, loading and comparing cheap without weakening any check. Also check the bar's values when a transfer stops half way, when a silent read is cancelled, and when a read is cancelled after ten packets.

Apart from the wait for the first status text, which is written out in the test bodies, the costs sit in `LoadImage` and the helpers of `ReadFromPanel`. The lambda connected to `valueChanged` runs on the window's thread while a transfer is going on, and it turns each integer into a `std::string` with a prefix. `Progress()` then picks those entries out of the log through `Logged`, which copies them into a new vector, and runs `std::stoi` on each one. `Shown()` walks the same log and copies everything that is not a progress entry. So the values are mixed into the log only to be separated from it again by both readers.

The 300-event case shows the round trip. It takes 42 packets, and the test expects 43 values from the bar. For the first packet the transfer reports floor(1 * 100 / 42), which is 2. Today that 2 becomes "progress: 2", is copied out as "2" and is parsed back to 2. With a plain `std::vector<int>` it is stored as 2 and read as 2. No reader needs the text form.

Keeping the numbers in a vector of their own also leaves the log with just the status texts and boxes, which is what `Shown()` has to return. `Shown()` can therefore hand out a reference to `log` instead of building a filtered copy. I keep the function, because the checks read well with it and their expected lists stay as they are. What is given up is the position of a progress value relative to a status text in the log, but `Shown()` and `Progress()` already discard that position, so no check loses anything.

The new vector has a lifetime problem that the log does not have. `log` belongs to `WindowTest` and is declared before the window there, so it outlives the window. A vector in `ReadFromPanel` is destroyed before the base class, and therefore before the window. If a test ends early with a read still running, the window may well move the bar while it is being destroyed, and the lambda would then write into a dead vector.

I solve this with a `QObject` member that serves as the context of the connection. Qt drops a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so declaring the context last means the connection ends before `progress` does. Adding the vector to the shared fixture instead would also fix the lifetime, but it would change a header that other window tests use for something that just these tests need.

`Start` clears the log each time it builds a window. `StartWithPanel` should treat `progress` in the same way, so it clears the vector before connecting. No test calls it more than once, so this makes no difference today, but it keeps the rule that a fresh window begins with a fresh record.

The second repeated cost is the wait for the first status text. The condition `!Logged("status").empty()` is evaluated again on every turn of `qWaitFor`, and each time `Logged` builds a vector of copied strings only to be asked whether it is empty. The same line stands in four places. A `WaitForStatus` helper that runs `std::any_of` over the log in place answers the same question without copying, and it keeps the limit of 5000 ms. I look for the "status: " prefix rather than testing `log.empty()`, because a message box arriving first must not satisfy the wait.

The table comparison is the heaviest loop. For 300 events the table has 301 rows with its header, which makes 2107 cells and 4214 temporary strings, all of which are thrown away when the cells agree. `Cell` already returns a `std::string_view`, and a view stays valid until its table changes, which does not happen inside the loop. Comparing the two views directly gives the same verdict. The text for a failure is streamed after `ASSERT_TRUE`, so it is built only when a cell differs, and passing it through `ToUtf8` makes the Russian cell texts readable.

I considered comparing whole rows with `EventLine`, which would need fewer lookups still. That check would be weaker, however. Cells in an event line are separated by "R", and the table allows a cell that itself holds an "R", so two rows with different cells can give the same line. The number column is also not part of the event line. Comparing cell by cell keeps the check as strict as it is now.

`LoadImage` reads the complete file into a string and then copies a part of it. It also zeroes the array twice, once through `image{}` and once through `fill(0)`. In the half-way case the caller asks for 10 * `kPayloadSize`, which is 1280 bytes, yet all of "sent.bin" is read first. Reading with `std::ifstream::read` straight into the image stops at 1280 bytes. A short or missing file still leaves the remaining bytes zero, because `read` stores only what it gets and the array starts out zeroed. Bounding the count by `image.size()` also keeps an oversized request inside the array.

The test of the complete transfer keeps its expectations: 43 values, 41 of them rising, then 100 and 0. The rising loop moves into `ExpectRising`, since other cases can now use it. The helper starts from 0 instead of from the first value, so it also requires the first value to be above 0. That holds here, because the first value is 2.

Since recording is being reworked, I want it pinned in cases that do not look at the bar's history today. When the transfer stops after ten packets, the first ten values must rise, from 2 up to floor(10 * 100 / 42) = 23, and the last value must be 0. I ask for more than ten values rather than exactly eleven, because what the window shows between the tenth packet and the final 0 is not this check's subject. For a silent panel that is read and cancelled twice, no packet is accepted and the bar already stands at 0, so no value may be recorded at all.

One more case is missing next to these: cancelling after packets have arrived. The existing cancel test presses the button while the first packet is still awaited. With a panel that falls silent after ten packets, the test can wait until ten values are recorded and then cancel. The cancel command sets the progress to 0, so the record must hold eleven values, ten rising and then 0. The status texts must be the running one and the cancelled one, and the journal must stay empty. A give-up time of 60 seconds keeps the simulator alive, so that the cancel is what ends this read.

I leave the fixed pauses of 300 and 500 ms alone. They probably take more wall-clock time than all the string work together, but the first puts the transfer into its hunt for a packet and the second gives a wrong status text time to appear. Shortening either would weaken what the test proves. The gain is thus less work per bar value, per poll and per cell, and I would not promise a large drop in the total run time.

@@ -3,8 +3,11 @@
 // decoded rows, cancelling, a port that cannot be opened, a transfer that
 // stops half way, and closing the window during a transfer.
 #include <QAbstractItemView>
+#include <QObject>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "journal/decoder.hpp"
 #include "link/transfer_texts.hpp"
@@ -16,11 +19,13 @@
 
 using journex::test::SimulatorOnPty;
 
+// The first `bytes` bytes of the image in `file`, the rest zero: read
+// straight into the image, and no further than asked.
 JournalImage LoadImage(const fs::path& file, std::size_t bytes = kImageSize) {
-  const std::string data = journex::test::FileText(file);
   JournalImage image{};
-  image.fill(0);
-  std::copy_n(data.begin(), std::min(bytes, data.size()), image.begin());
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(image.data()),
+          static_cast<std::streamsize>(std::min(bytes, image.size())));
   return image;
 }
 
@@ -39,33 +44,42 @@
     sim = journex::test::StartSimulatorOnPty(O340_SIM, dir, simulator_args);
     ASSERT_FALSE(sim.device.empty()) << journex::test::FileText(dir / "sim.txt");
     Start({sim.device});
-    QObject::connect(Find<QProgressBar>("pb1"), &QProgressBar::valueChanged,
-                     [this](int value) { log.push_back("progress: " + std::to_string(value)); });
+    progress.clear();
+    QObject::connect(Find<QProgressBar>("pb1"), &QProgressBar::valueChanged, &recorder,
+                     [this](int value) { progress.push_back(value); });
   }
   bool WaitForEnd(int ms = 30000) {
     return QTest::qWaitFor([this] { return !window().TransferRunning(); }, ms);
   }
-  std::vector<int> Progress() const {
-    std::vector<int> values;
-    for (const std::string& v : Logged("progress"))
-      values.push_back(std::stoi(v));
-    return values;
-  }
-  // The log without the progress values.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> shown;
-    for (const std::string& entry : log)
-      if (entry.rfind("progress: ", 0) != 0)
-        shown.push_back(entry);
-    return shown;
+  // Waits until the window has shown a status text. The condition is asked
+  // again and again, so it looks at the log in place.
+  bool WaitForStatus(int ms = 5000) {
+    const auto is_status = [](const std::string& entry) {
+      return entry.rfind("status: ", 0) == 0;
+    };
+    return QTest::qWaitFor(
+        [this, is_status] { return std::any_of(log.begin(), log.end(), is_status); }, ms);
+  }
+  // The status texts and boxes, in order; the bar's values are in `progress`.
+  const std::vector<std::string>& Shown() const { return log; }
+  // The bar rose from 0 with each of its first `count` values.
+  void ExpectRising(std::size_t count) const {
+    ASSERT_GE(progress.size(), count);
+    int last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_GT(progress[i], last) << "value " << i;
+      last = progress[i];
+    }
   }
   void ExpectJournalEquals(const JournalTable& expected) {
     const JournalTable& journal = window().session().journal;
     ASSERT_EQ(journal.RowCount(), expected.RowCount());
+    // Compared as views: texts are made only for a cell that differs.
     for (int r = 0; r < expected.RowCount(); ++r)
       for (int c = 0; c < kColumns; ++c)
-        ASSERT_EQ(std::string(journal.Cell(c, r)), std::string(expected.Cell(c, r)))
-            << "row " << r << " column " << c;
+        ASSERT_TRUE(journal.Cell(c, r) == expected.Cell(c, r))
+            << "row " << r << " column " << c << ": \"" << ToUtf8(journal.Cell(c, r))
+            << "\" instead of \"" << ToUtf8(expected.Cell(c, r)) << "\"";
     EXPECT_EQ(Find<QAbstractItemView>("StringGrid1")->model()->rowCount(), expected.RowCount() - 1);
   }
   void ExpectIdle() {
@@ -79,6 +93,12 @@
   }
 
   SimulatorOnPty sim;
+  // Every value the progress bar changed to, in order.
+  std::vector<int> progress;
+  // The connection that fills `progress` ends with this object. Declared
+  // last, it is destroyed first: the window outlives this class's members
+  // and may still move the bar.
+  QObject recorder;
 };
 
 std::string U(const std::string& cp1251) {
@@ -97,10 +117,8 @@
                                                "message: " + U(CompleteMessage(300))}));
   // 300 events take 42 packets: the bar rises after each of the first 41,
   // shows 100, then falls back to 0.
-  const std::vector<int> progress = Progress();
   ASSERT_EQ(progress.size(), 43u);
-  for (std::size_t i = 1; i < 41; ++i)
-    EXPECT_GT(progress[i], progress[i - 1]);
+  ExpectRising(41);
   EXPECT_EQ(progress[41], 100);
   EXPECT_EQ(progress[42], 0);
   // The box comes after the status; the rows after the box.
@@ -120,6 +138,10 @@
                          // the decoder meets the slots no packet filled
                          "message: " + U(NonStandardJournalMessage()),
                          "status: " + U(NonStandardJournalStatus())}));
+  // The bar rose after each of the ten packets and ended at 0.
+  ASSERT_GT(progress.size(), 10u);
+  ExpectRising(10);
+  EXPECT_EQ(progress.back(), 0);
   ExpectJournalEquals(Decoded(LoadImage(dir / "sent.bin", 10 * kPayloadSize)));
   ExpectIdle();
 }
@@ -141,7 +163,7 @@
 TEST_F(ReadFromPanel, CancelWhileWaitingForTheFirstPacketRestoresTheWindowAtOnce) {
   StartWithPanel({"--silent", "--give-up-s", "60"});
   Click("ReadButton");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Logged("status").empty(); }, 5000));
+  ASSERT_TRUE(WaitForStatus());
   QTest::qWait(300);  // into the hunt for the first packet
   Click("CancelButton");
   // Restored before the transfer has even noticed.
@@ -156,17 +178,34 @@
   // A new read takes the port once the cancelled one has let go of it.
   log.clear();
   Click("ReadButton");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Logged("status").empty(); }, 5000));
+  ASSERT_TRUE(WaitForStatus());
   QTest::qWait(500);
   EXPECT_EQ(Shown(), std::vector<std::string>{"status: " + U(TransferRunningStatus())});
   Click("CancelButton");
   ASSERT_TRUE(WaitForEnd(5000));
+  // No packet came in either read: the bar never left 0.
+  EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(ReadFromPanel, CancelAfterTenPacketsDropsTheBarToZeroAndDecodesNothing) {
+  StartWithPanel({"--events", "300", "--seed", "2", "--silent-after", "10", "--give-up-s", "60"});
+  Click("ReadButton");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return progress.size() >= 10; }, 10000));
+  Click("CancelButton");
+  ASSERT_TRUE(WaitForEnd(5000));
+  ASSERT_EQ(progress.size(), 11u);
+  ExpectRising(10);
+  EXPECT_EQ(progress[10], 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"status: " + U(TransferRunningStatus()),
+                                               "status: " + U(CancelledStatus())}));
+  EXPECT_TRUE(IsJournalEmpty(window().session().journal));
+  ExpectIdle();
 }
 
 TEST_F(ReadFromPanel, ClosingTheWindowDuringATransferCancelsItAndWaits) {
   StartWithPanel({"--silent", "--give-up-s", "60"});
   Click("ReadButton");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Logged("status").empty(); }, 5000));
+  ASSERT_TRUE(WaitForStatus());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(window().close());
   EXPECT_FALSE(window().TransferRunning());
@@ -179,7 +218,7 @@
 TEST_F(ReadFromPanel, ClosingTheWindowDuringATransferLeavesItIdle) {
   StartWithPanel({"--silent", "--give-up-s", "60"});
   Click("ReadButton");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Logged("status").empty(); }, 5000));
+  ASSERT_TRUE(WaitForStatus());
   ASSERT_TRUE(window().close());
   ExpectIdle();
   EXPECT_EQ(window().HighlightedTab(), kJournalTab);
